The probe level used by the item tests can hold only one item, and it records nothing about the spot count that decides a win. Those tests therefore cannot show what a level counts when correct, wrong and inactive items are mixed. We want probe levels with any number of named items, and we want each check to record the count it saw. New cases should pin when a selection wins, how a wrong item that unselects itself changes the count, and that inactive items are left out. The existing checks must stay as strict as they are.

The probe level exists to show what an item does when its level is asked to check, without deciding a win or a fail. Today its Seen record has two booleans, selected and marked, both read from the first SpotableItem that FindAll returns. That is enough for the order inside one tap. It says nothing about the number a real spot level acts on, which is the count over all items in the world.

The second limit is the template. kProbe is one fixed JSON string with one node called Item, whose ids are written into the references. A test that wants two correct items and a wrong one cannot get them from this string. It would need a second bundle with its own ids, and that bundle would repeat the same Image, SpotableItem and Button components.

The count itself is small. SpotCount holds selected, right and all, and its Won() is right == all && selected == right. CountSpotableItems fills it from the active spotable items of a world. Both are public, so the tests can use them as they are, and nothing outside the tests has to change.

I replace the constant with a function, ProbeBundle, which takes the item names and defaults to the single name Item. The root stays id 1 and the level component stays id 10. Every item then draws three fresh ids from a counter starting at 11: one for its node, one for its SpotableItem and one for its mark. For the default call this gives 11, 12 and 13, so the references still connect the same parts as before, only under other numbers.

An alternative is to put more items into the one fixed template. I reject it because the existing tests rely on a level with a single item: the probe reads the front of FindAll, and Tap("Item") needs nothing else lying over the centre. A second constant would leave those tests alone, but it would duplicate the component wiring. A function with a default keeps one description of an item.

Another alternative is to use only the listed levels, such as spot_three_stars. They are the right place to test a whole level, but they also bring their own items and win handling. With the probe, a failing expectation points at the count or at the item. I also leave the Correct flag out of the function, because the present tests already set such flags on the item after placement, and the new tests can do the same.

All items from ProbeBundle sit at the same place, because the template gives them only a size. With several items a tap on the screen would reach just one of them. The new tests therefore call OnClick directly. The path through the Button remains covered by the single-item test, which still uses Tap. The comment on the function says this, so that nobody later tries to tap the second item and wonders about the failure.

The record grows by a SpotCount taken inside CheckLevelFinished. Taking it there matters, because it is the moment at which a real level would decide. In the single-item test a tap on a correct item now has to give a count with selected equal to 1 and Won() true. At that same moment the mark is still hidden, so the count provably does not depend on what is shown.

The vibration test gains a similar check from the other side. Its only item is wrong, so right and all are both 0. If the level were asked before the item became selected, the count would be 0, 0, 0 and Won() would return true. With the item selected first, selected is 1 and right is 0, so Won() is false. The expectation therefore catches a wrong order for wrong items, which the vibration count alone cannot do.

Won() deserves its own table, because each half of its condition guards a different mistake. For {3, 2, 2}, right equals all, but selected is 3, so the result is false. For {2, 1, 2}, selected equals all, yet right is only 1, so the result is again false. A shortcut that compares only selected with all would accept that second input. The table also keeps {0, 0, 0}, which wins because nothing is missing and nothing wrong is selected.

With three items named Item, Second and Wrong there are eight possible selections, and I go through all of them in one placement. Bit 0 and bit 1 stand for the two correct items and bit 2 for the wrong one. Mask 3 is the only winner. Mask 5 selects Item and Wrong, so selected is 2 and the number of selected items matches the number of correct ones, but the selection must not win. ResetLevel on each item starts every round from nothing selected, and no engine time passes inside the loop.

Time needs a separate case. There the wrong item has ResetLevelOnIncorrect set and keeps its default timeout of 0.25. Clicking Item, Wrong and Second gives counts of 1, 2 and 3, and none of them wins. After 0.3 seconds the wrong item has unselected itself, so the count of the world is 2 and wins. A further click on Item makes the level check again, and the recorded count is then 2 and winning as well. I do not assert whether the reset alone triggers a check, because this case is about the count and not about who asks for it.

Inactive items are the last gap. With Item and Extra, where Extra's node is inactive, selecting Item alone wins with a count of 1. Activating Extra turns the same selection into a loss, because a correct item is now missing. Selecting Extra gives 2 and wins. Deactivating it while it is selected must take it out of both sides of the comparison, so the count goes back to 1 and still wins. A count that dropped it from only one side would fail here.

The remaining work is to move the three placements of kProbe over to ProbeBundle() and to give the fixture a short helper, Spots, that counts the items of the engine's world. The timeout test changes only in its placement. The existing expectations at the touched places remain, and the new ones only come in addition, so the old cases are as strict as they are now.

@@ -29,6 +29,7 @@
  public:
   struct Seen {
     bool selected, marked;
+    SpotCount count;  // of every active item, as a real level would judge it at this moment
   };
   std::vector<Seen> seen;
   void CheckLevelFinished() override {
@@ -36,7 +37,7 @@
     // level only records and never decides a win or fail, which leaves the item's own actions
     // visible.
     auto* item = GetWorld().FindAll<SpotableItem>().front();
-    seen.push_back({item->Selected, item->SelectedState->ActiveSelf()});
+    seen.push_back({item->Selected, item->SelectedState->ActiveSelf(), CountSpotableItems(GetWorld())});
   }
 };
 
@@ -47,16 +48,29 @@
 
 namespace {
 
-// One level with one item whose mark starts hidden. The button calls the item's OnClick, so a tap
-// on the screen takes the same path as in a real level. The references give the item its level
-// (10) and its mark (3).
-constexpr const char* kProbe = R"({"format": "bundle/1", "assets": {
+// One level with an item of each given name, whose mark starts hidden. The button calls the item's
+// OnClick, so a tap on the screen takes the same path as in a real level. The references give each
+// item its level (10) and its own mark. The items all lie at the same place, so a test with
+// several of them calls OnClick instead of tapping.
+std::string ProbeBundle(const Names& items = {"Item"}) {
+  std::string objects = R"({"id": 1, "name": "probe", "components": [{"id": 10, "type": "SelectProbeLevel"}]})";
+  int next = 11;  // the first id after the level's own
+  for (const std::string& name : items) {
+    const std::string node = std::to_string(next++);
+    const std::string item = std::to_string(next++);
+    const std::string mark = std::to_string(next++);
+    objects += R"(,
+    {"id": )" + node + R"(, "name": ")" + name + R"(", "parent": 1, "rect": {"sizeDelta": [300, 300]},
+     "components": [{"type": "Image"}, {"id": )" + item + R"(, "type": "SpotableItem",
+                     "fields": {"LevelController": {"$ref": 10}, "SelectedState": {"$ref": )" + mark + R"(}}},
+                    {"type": "Button", "fields": {"onClick": [{"target": {"$ref": )" + item + R"(}, "method": "OnClick"}]}}]},
+    {"id": )" + mark + R"(, "name": "Mark", "parent": )" + node + R"(, "active": false,
+     "rect": {"sizeDelta": [100, 100]}, "components": []})";
+  }
+  return R"({"format": "bundle/1", "assets": {
   "assets/levels/probe.template": {"type": "Template", "root": 1, "objects": [
-    {"id": 1, "name": "probe", "components": [{"id": 10, "type": "SelectProbeLevel"}]},
-    {"id": 2, "name": "Item", "parent": 1, "rect": {"sizeDelta": [300, 300]},
-     "components": [{"type": "Image"}, {"id": 20, "type": "SpotableItem", "fields": {"LevelController": {"$ref": 10}, "SelectedState": {"$ref": 3}}},
-                    {"type": "Button", "fields": {"onClick": [{"target": {"$ref": 20}, "method": "OnClick"}]}}]},
-    {"id": 3, "name": "Mark", "parent": 2, "active": false, "rect": {"sizeDelta": [100, 100]}, "components": []}]}}})";
+    )" + objects + "]}}}";
+}
 
 class SelectItemsTest : public leveltest::LevelFixture {
  protected:
@@ -74,6 +88,8 @@
     return Names(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
   }
   int Vibrations() { return Engine().Module<engine::Device>().VibrationCount(); }
+  // The count as it is now, without asking the level to check.
+  SpotCount Spots() { return CountSpotableItems(Engine().GetWorld()); }
   // The node must exist and carry a Text, as nothing here checks for null.
   std::string Label(const std::string& path) { return Comp<engine::Text>(path)->text; }
 };
@@ -81,7 +97,7 @@
 // ---- the item ---------------------------------------------------------------------------------
 
 TEST_F(SelectItemsTest, ATapSelectsThenChecksThenShowsTheSelection) {
-  auto* level = dynamic_cast<SelectProbeLevel*>(PlaceInline(kProbe));
+  auto* level = dynamic_cast<SelectProbeLevel*>(PlaceInline(ProbeBundle()));
   ASSERT_NE(level, nullptr);
   SpotableItem* item = Item("Item");
   ASSERT_TRUE(Tap("Item"));
@@ -91,6 +107,8 @@
   // tapped.
   EXPECT_TRUE(level->seen[0].selected);
   EXPECT_FALSE(level->seen[0].marked);
+  EXPECT_EQ(level->seen[0].count.selected, 1);
+  EXPECT_TRUE(level->seen[0].count.Won());
   EXPECT_TRUE(item->SelectedState->ActiveSelf());
   EXPECT_EQ(Vibrations(), 0);  // a correct item
 
@@ -122,7 +140,7 @@
   // Each case places the level anew, so the flags set on one item do not reach the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(PlaceInline(kProbe), nullptr);
+    ASSERT_NE(PlaceInline(ProbeBundle()), nullptr);
     SpotableItem* item = Item("Item");
     item->Correct = false;
     item->FailLevelOnIncorrect = c.fail;
@@ -152,11 +170,16 @@
   for (int setting : {1, 0}) {
     SCOPED_TRACE(setting);
     GamePrefs().SetInt(Prefs::VIBRATION_ENABLED, setting);
-    ASSERT_NE(PlaceInline(kProbe), nullptr);
+    auto* level = dynamic_cast<SelectProbeLevel*>(PlaceInline(ProbeBundle()));
+    ASSERT_NE(level, nullptr);
     SpotableItem* item = Item("Item");
     item->Correct = false;
     const int before = Vibrations();
     ASSERT_TRUE(Tap("Item"));
+    // Without a correct item an empty selection would win, so this also shows that a wrong item
+    // is selected before the level checks.
+    ASSERT_EQ(level->seen.size(), 1u);
+    EXPECT_FALSE(level->seen[0].count.Won());
     // The setting doubles as the expected count: 1 gives one vibration, 0 gives none.
     EXPECT_EQ(Vibrations() - before, setting);
   }
@@ -175,6 +198,89 @@
   for (const Case& c : {Case{"{0}/3", 2, "2/3"}, Case{"", 7, "7"}, Case{"  ", 7, "7"}, Case{"{0} of {0}", 1, "1 of 1"},
                         Case{"none", 4, "none"}})
     EXPECT_EQ(FormatCount(c.format, c.value), c.shown) << c.format;
+}
+
+TEST_F(SelectItemsTest, TheCountWinsWithEveryCorrectItemAndNoWrongOne) {
+  struct Case {
+    const char* name;
+    SpotCount count;  // selected, right, all
+    bool won;
+  };
+  const Case cases[] = {
+      {"every correct item", {2, 2, 2}, true},
+      {"one missing", {1, 1, 2}, false},
+      {"a wrong one too", {3, 2, 2}, false},
+      // As many as needed, but not the ones needed.
+      {"a wrong one in place of a correct one", {2, 1, 2}, false},
+      {"nothing to select", {0, 0, 0}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count.Won(), c.won) << c.name;
+}
+
+TEST_F(SelectItemsTest, OneSelectionOfThreeItemsWins) {
+  const Names names = {"Item", "Second", "Wrong"};
+  ASSERT_NE(PlaceInline(ProbeBundle(names)), nullptr);
+  Item("Wrong")->Correct = false;  // it neither fails nor resets, so it stays selected
+  // Bit i of the mask selects names[i].
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    int selected = 0;
+    for (const std::string& name : names) Item(name)->ResetLevel();
+    for (int i = 0; i < 3; ++i) {
+      if (!(mask & (1 << i))) continue;
+      Item(names[static_cast<std::size_t>(i)])->OnClick();
+      ++selected;
+    }
+    EXPECT_EQ(Spots().selected, selected);
+    EXPECT_EQ(Spots().Won(), mask == 3);  // Item and Second without Wrong
+  }
+}
+
+TEST_F(SelectItemsTest, AWrongItemLeavesTheCountWhenItUnselectsItself) {
+  auto* level = dynamic_cast<SelectProbeLevel*>(PlaceInline(ProbeBundle({"Item", "Second", "Wrong"})));
+  ASSERT_NE(level, nullptr);
+  SpotableItem* wrong = Item("Wrong");
+  wrong->Correct = false;
+  wrong->ResetLevelOnIncorrect = true;
+  int clicks = 0;
+  for (const char* name : {"Item", "Wrong", "Second"}) {
+    SCOPED_TRACE(name);
+    Item(name)->OnClick();
+    ++clicks;
+    // Each click checks once, and the check counts the item just clicked.
+    ASSERT_EQ(level->seen.size(), static_cast<std::size_t>(clicks));
+    EXPECT_EQ(level->seen.back().count.selected, clicks);
+    EXPECT_FALSE(level->seen.back().count.Won());
+  }
+  Seconds(0.3);  // past the default timeout of 0.25 s
+  EXPECT_FALSE(wrong->Selected);
+  EXPECT_EQ(Spots().selected, 2);
+  EXPECT_TRUE(Spots().Won());
+  // The next check, here from an item that is already selected, sees the same count.
+  Item("Item")->OnClick();
+  EXPECT_EQ(level->seen.back().count.selected, 2);
+  EXPECT_TRUE(level->seen.back().count.Won());
+}
+
+TEST_F(SelectItemsTest, AnInactiveItemIsLeftOutOfTheCount) {
+  ASSERT_NE(PlaceInline(ProbeBundle({"Item", "Extra"})), nullptr);
+  engine::Node* extra = Find("Extra");
+  ASSERT_NE(extra, nullptr);
+  extra->SetActive(false);
+  Item("Item")->OnClick();
+  EXPECT_EQ(Spots().selected, 1);
+  EXPECT_TRUE(Spots().Won());
+  // Once active it is a correct item that is missing from the selection.
+  extra->SetActive(true);
+  EXPECT_EQ(Spots().selected, 1);
+  EXPECT_FALSE(Spots().Won());
+  extra->Get<SpotableItem>()->OnClick();
+  EXPECT_EQ(Spots().selected, 2);
+  EXPECT_TRUE(Spots().Won());
+  // Inactive again, it counts neither as selected nor as missing.
+  extra->SetActive(false);
+  EXPECT_EQ(Spots().selected, 1);
+  EXPECT_TRUE(Spots().Won());
 }
 
 TEST_F(SelectItemsTest, EveryStarAndNothingElseWins) {
